The preset list tests check what the presets match only while the ignore-case box is unticked. Ticking that box puts "(?i)" in front of the copied pattern, so a preset that stops matching behind the prefix goes unnoticed. The pattern box contents are also compared for only a few rows. Please cover a selection of presets with ignore-case ticked, both texts they must match and texts they must refuse. Also check that each of the twenty rows copies its own hidden pattern, with a single prefix while the box is ticked and none while it is unticked.

The sample loop in EveryPresetMatchesWhatItsLabelPromises focuses a row by keys, types the source, presses the match button and compares the report. It never touches the ignore-case box, and a PresetSample has no way to ask for it: the struct holds only a row, a source and the expected matches. So each sample runs in whatever state the window opens with, which is probably unticked, because the expected prefix-free pattern in FocusingARowByKeysCopiesItsPattern depends on that.

That leaves a real combination unchecked. app/preset_catalogue.h says that the focused row's pattern replaces the pattern box, with "(?i)" in front while the box is ticked. A user who ticks the box and then picks a preset therefore runs a different regular expression from the one the samples exercise. If the prefix upset a preset's pattern, these samples would still pass.

I make the tick state part of the sample, as a trailing bool that defaults to false. The existing rows then keep their text and their meaning, and only the new rows spell out true. A second table with its own loop would work too, but it would duplicate the typing, the click and the report comparison. Running the whole table twice is tempting, but I do not want to promise identical results for letters against the double-byte preset. Case folding can relate ASCII letters such as s and k to characters outside the single-byte range, and how the engine treats that in a class still has to be checked. Chosen samples avoid resting on it.

The new samples are ones whose result follows from the existing ones. Texts without letters, such as "2024-02-28" and "2024-02-30" on row 12, cannot be affected by case, so the first must still match and the second must still be refused. "<B>Bold</B>" on row 9 must give "<B>" and "</B>". For row 5, the table probably already holds the same number with a capital X as a match, so the lower-case form has to match once case is ignored. I do not claim anything about lower-case x with the box unticked, because that depends on the pattern itself.

For example, under the present lines "11010519900101123x" is not tried with the prefix at all. With the new sample the loop ticks the box, focuses row 5, and expects the report to contain exactly "11010519900101123x". Likewise, "1234567890123456" with the box ticked must give the no-match report, so the prefix is not allowed to make the preset laxer either.

The copying deserves its own test rather than being inferred from matches, because a wrong pattern could still happen to match a sample. The new test goes through kRowCount rows by keys and compares the pattern box with column 1 of the same row, read through Cell. For the blank-line row the expected text is \n\s*\r unticked and (?i)\n\s*\r ticked. A small helper, CopiedPattern, builds that expectation. Reading the pattern from the list avoids writing twenty regular expressions into the test a second time. It does mean that this test pins the copy and not the catalogue's contents, which is the right division here.

That test runs three passes: unticked, ticked and unticked again. The last pass matters because a prefix that lingered after the box is cleared would otherwise go unseen. FocusPresetRowByKeys also goes back to the first row and steps down every time, so a row is reached through many intermediate focus changes. A prefix added once per focus would show up as a repeated "(?i)" and fail the comparison.

SetTicked from the workbench driver clicks the box only when its state differs, so samples that keep the same state cost no extra click. I call it before focusing the row, so a newly focused row is copied in the right state. When a sample stays on the same row, the toggle handler, as app/controller.h describes it, adds or removes the prefix itself. The trace message also has to name the tick state, since the same source can now appear twice for one row.

@@ -39,6 +39,12 @@
   void SetUp() override { OpenFreshWorkbench(); }
   testing_support::MessageBoxRecorder boxes;
 };
+
+// What the pattern box holds once `row` has focus: the row's hidden pattern, with "(?i)" in front
+// while the ignore-case box is ticked.
+std::string CopiedPattern(int row, bool ignore_case) {
+  return (ignore_case ? "(?i)" : "") + Cell(row, 1);
+}
 
 // Moves the focused row with the keyboard: Home to the first row, then down.
 void FocusPresetRowByKeys(int row) {
@@ -134,6 +140,8 @@
   const char* source;
   // Whole-match texts in report order. An empty list stands for the no-match report.
   std::vector<std::string_view> matches;
+  // Whether the ignore-case box is ticked, which puts "(?i)" in front of the preset's pattern.
+  bool ignore_case = false;
 };
 
 // Row 11 is absent here; its line-break pattern is covered by BlankLineFindsAnEmptyLineOnly.
@@ -192,6 +200,18 @@
     {19, "-3.14", {"-3.14"}},
     {19, "-0.5", {"-0.5"}},
     {19, "3.14", {}},
+    // With the ignore-case box ticked: letters match in either case, and texts without letters give
+    // the same result as without the prefix.
+    {3, "0571-1234567", {"0571-1234567"}, true},
+    {3, "(010-12345678", {}, true},
+    {5, "11010519900101123x", {"11010519900101123x"}, true},
+    {5, "1234567890123456", {}, true},
+    {9, "<B>Bold</B>", {"<B>", "</B>"}, true},
+    {9, "a < b", {}, true},
+    {12, "2024-02-28", {"2024-02-28"}, true},
+    {12, "2024-02-30", {}, true},
+    {19, "-3.14", {"-3.14"}, true},
+    {19, "3.14", {}, true},
 };
 
 // A focus change made with the keyboard copies the pattern just as a click does.
@@ -200,12 +220,27 @@
   EXPECT_EQ(BoxText(control::kPattern), R"(\n\s*\r)");
 }
 
-// Each sample focuses its preset by keys, which overwrites the pattern box. It then types the
-// source and presses match, and compares the whole report, count line included. The presets must
-// never raise a message box.
+// Each row copies its own pattern, with a single "(?i)" while the box is ticked. The last pass
+// shows that no prefix stays behind once the box is unticked again.
+TEST_F(PresetListTest, EveryRowCopiesItsOwnPatternWithThePrefixOnlyWhileTicked) {
+  for (bool ignore_case : {false, true, false}) {
+    SetTicked(control::kIgnoreCase, ignore_case);
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(std::string(kLabels[row]) + (ignore_case ? ", ignoring case" : ""));
+      FocusPresetRowByKeys(row);
+      EXPECT_EQ(BoxText(control::kPattern), CopiedPattern(row, ignore_case));
+    }
+  }
+}
+
+// Each sample sets the ignore-case box and focuses its preset by keys, which overwrites the pattern
+// box. It then types the source and presses match, and compares the whole report, count line
+// included. The presets must never raise a message box.
 TEST_F(PresetListTest, EveryPresetMatchesWhatItsLabelPromises) {
   for (const PresetSample& sample : kSamples) {
-    SCOPED_TRACE(std::string(kLabels[sample.row]) + " on " + sample.source);
+    SCOPED_TRACE(std::string(kLabels[sample.row]) + " on " + sample.source +
+                 (sample.ignore_case ? ", ignoring case" : ""));
+    SetTicked(control::kIgnoreCase, sample.ignore_case);
     FocusPresetRowByKeys(sample.row);
     TypeInto(control::kSource, sample.source);
     Click(control::kMatchButton);
